The tests of the canvas's page counters leave gaps. The five-page counter document is read back on pages 3 and 5 only, so a wrong number or count on page 1, 2 or 4 goes unnoticed. The component's page number format is checked only in the text a counter is made of, not on a finished page. Please have the counter documents read back on all five pages, show that zero-padded page numbers reach the PDF, and cover formatted numbers as the second counter and a formatted chapter number alone. Existing checks must stay as strict.

The five-page counter test ends with two text checks on counter.pdf: page 3 must contain "Page 3 of 5" and page 5 must contain "Page 5 of 5". ExpectDrawn is also called for page 3 alone, and it looks for ink, not for particular words. Nothing in that test reads pages 1, 2 and 4.

That matters because a page counter depends on the final page count, which is only known once the document has been produced a first time. If page 2 showed "Page 2 of 2", a count taken too early, the present checks would still pass. Page 5 is the weakest witness of all, since the number of pages so far and the final count are equal there. The early pages are the ones that tell a final count from a running one.

The recorded counter document already does better: after EndDoc it loops over pages 1 to 5 and looks for "Page " and the number and " of 5." on each. So the file holds two styles of the same question, one complete and one sampled. I could copy the loop into the first test, but the formatted counters need the same reading three more times. A fixture helper that takes the file name and one expected text per page serves all of these and keeps the expected words literal.

The helper is ExpectPagesShow. It walks the expected texts, counts pages from 1, reads each page once through PageText and expects to find the text there. On a failure it prints the page number and what the page shows, which keeps the diagnostics of the loop it replaces. It is still a containment check, because recorded.pdf may hold other text beside the counter and the three formatted counters share a page. The existing expectations for pages 3 and 5 are kept word for word among the five texts of counter.pdf, and recorded.pdf keeps the final full stop in all of its texts.

The second gap is about formats. The table of PageCounterText cases pins the composed text, for instance "L{%PageNumber:#000}R" for a page number without a second counter. That proves the format is put into the field, but not that a reader of the PDF sees a padded number. A field whose format were ignored when the text is laid out would leave every case in that table green and print "Page 3 of 5" where "Page 003 of 5" is wanted.

So I add a test that sets TPageNumberFormat::pf001 after BeginDoc, draws on five pages with the page count wanted, and reads all five back. On page 3 its first counter should show "Page 003 of 5". The count stays "5", because the expected texts in the table carry a format on PageNumber and none on PageCount. I write that difference into the expectation on purpose, since it is easy to assume that the format covers both numbers.

Two more counters go on the same pages, lower down so that they do not overlap. One has the count first and the page number second, which gives "All 5 now 003" on page 3, so the format is also seen on the right-hand counter. The other has pgNone on the right with " of " between, and should show "Sheet 003." there, with the middle text dropped, just as the existing case drops "M". Drawing all three in one document costs a single two-pass production instead of three.

The table gets the matching compositions. It has PageNumber and ChapterNumber as the left counter only, so I add PageCount followed by PageNumber, PageNumber followed by ChapterNumber, and ChapterNumber with pgNone. Their expected texts follow from the pieces already there: "{%PageNumber:#000}", "{%ChapterNumber:I}" and the rule that pgNone removes "M". If a drawn counter ever goes wrong, these cases help to tell a composing fault from a rendering fault.

I leave some combinations out. What the text looks like with pgNone on the left and a counter on the right does not follow from the cases around it, so I do not guess at it. I also do not draw chapter numbers on the pages, because I would first have to check how chapters are counted from the first page on. The formats on the page are therefore pinned for page numbers only, and the chapter format stays covered at the text level.

The one technical addition is the <vector> header for the helper's parameter. Each call passes five string literals, so the braces make a list of strings, and a later call with a different number of pages simply passes a list of another length. The extra runs of pdftotext are probably cheap beside the rendering that ExpectDrawn does, so I keep that rendering on page 3 and let the text checks cover the other pages. No engine behaviour changes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "docengine/content/canvas/ContentClasses.h"
 #include "docengine/core/document/QuibCanvas.h"
@@ -24,6 +25,17 @@
                    Quoted(File(aName)) + " -")
         .Output;
   }
+  // The pages of the file, from the first one on, each show their text of
+  // aTexts (among whatever else is on them).
+  void ExpectPagesShow(const std::string& aName, const std::vector<std::string>& aTexts) {
+    int page = 0;
+    for (const std::string& expected : aTexts) {
+      ++page;
+      const std::string shown = PageText(aName, page);
+      EXPECT_NE(shown.find(expected), std::string::npos)
+          << aName << " page " << page << " lacks \"" << expected << "\": " << shown;
+    }
+  }
 };
 
 TEST_F(CanvasTextCallsTest, APageCounterShowsTheCountOfAFiveAPageDocumentInTheSecondPass) {
@@ -37,8 +49,8 @@
   }
   tovrel.EndDoc();
   ExpectDrawn("counter.pdf", 3);
-  EXPECT_NE(PageText("counter.pdf", 3).find("Page 3 of 5"), std::string::npos) << PageText("counter.pdf", 3);
-  EXPECT_NE(PageText("counter.pdf", 5).find("Page 5 of 5"), std::string::npos);
+  // The early pages too: there a count still running would differ from 5.
+  ExpectPagesShow("counter.pdf", {"Page 1 of 5", "Page 2 of 5", "Page 3 of 5", "Page 4 of 5", "Page 5 of 5"});
 }
 
 TEST_F(CanvasTextCallsTest, APageCountersTextHoldsItsFieldsInTheComponentsFormats) {
@@ -54,6 +66,9 @@
       {TPageCounter::pgPageNumber, TPageCounter::pgPageCount, u"L{%PageNumber:#000}M{%PageCount}R"},
       {TPageCounter::pgPageNumber, TPageCounter::pgNone, u"L{%PageNumber:#000}R"},
       {TPageCounter::pgNone, TPageCounter::pgNone, u"LR"},
+      {TPageCounter::pgPageCount, TPageCounter::pgPageNumber, u"L{%PageCount}M{%PageNumber:#000}R"},
+      {TPageCounter::pgPageNumber, TPageCounter::pgChapterNumber, u"L{%PageNumber:#000}M{%ChapterNumber:I}R"},
+      {TPageCounter::pgChapterNumber, TPageCounter::pgNone, u"L{%ChapterNumber:I}R"},
       {TPageCounter::pgChapterNumber, TPageCounter::pgFrontCountInChapter,
        u"L{%ChapterNumber:I}M{%FrontCountInChapter}R"},
   };
@@ -61,6 +76,33 @@
     EXPECT_EQ(canvas.PageCounterText(u"L", c.left, u"M", c.right, u"R"), c.text);
   }
   tovrel.Abort();
+}
+
+// The format holds for the page number on either side of the counter; the
+// page count is shown plain.
+TEST_F(CanvasTextCallsTest, DrawnPageCountersShowThePageNumberInTheComponentsFormat) {
+  tovrel.SetFileName(File("formats.pdf").string());
+  tovrel.SetWantPageCount(true);
+  tovrel.BeginDoc();
+  tovrel.SetPageNumberFormat(TPageNumberFormat::pf001, TPageNumberFormat::pfUpcaseRoman);
+  TQuibCanvas& canvas = tovrel.Canvas();
+  for (int page = 1; page <= 5; ++page) {
+    if (page > 1) tovrel.NewPage();
+    canvas.DrawPageCounter(100, 100, 0, THorzAlignment::haCenter, u"Page ", TPageCounter::pgPageNumber, u" of ",
+                           TPageCounter::pgPageCount, u"");
+    canvas.DrawPageCounter(100, 200, 0, THorzAlignment::haCenter, u"All ", TPageCounter::pgPageCount, u" now ",
+                           TPageCounter::pgPageNumber, u"");
+    // Without a second counter the text between the two is left out.
+    canvas.DrawPageCounter(100, 300, 0, THorzAlignment::haCenter, u"Sheet ", TPageCounter::pgPageNumber, u" of ",
+                           TPageCounter::pgNone, u".");
+  }
+  tovrel.EndDoc();
+  ExpectDrawn("formats.pdf", 3);
+  ExpectPagesShow("formats.pdf",
+                  {"Page 001 of 5", "Page 002 of 5", "Page 003 of 5", "Page 004 of 5", "Page 005 of 5"});
+  ExpectPagesShow("formats.pdf",
+                  {"All 5 now 001", "All 5 now 002", "All 5 now 003", "All 5 now 004", "All 5 now 005"});
+  ExpectPagesShow("formats.pdf", {"Sheet 001.", "Sheet 002.", "Sheet 003.", "Sheet 004.", "Sheet 005."});
 }
 
 TEST_F(CanvasTextCallsTest, DrawTextAnswersWhatDidNotFitAndLeavesThePageFeedAsItWas) {
@@ -118,10 +160,8 @@
   // records: the counters are drawn there.
   tovrel.EndDoc();
   ExpectDrawn("recorded.pdf", 3);
-  for (int page = 1; page <= 5; ++page) {
-    const std::string expected = "Page " + std::to_string(page) + " of 5.";
-    EXPECT_NE(PageText("recorded.pdf", page).find(expected), std::string::npos) << PageText("recorded.pdf", page);
-  }
+  ExpectPagesShow("recorded.pdf",
+                  {"Page 1 of 5.", "Page 2 of 5.", "Page 3 of 5.", "Page 4 of 5.", "Page 5 of 5."});
 
   // A counter beyond those there are is a damaged stream.
   tovrel.SetFileName(File("damaged.pdf").string());
